When several objects are chosen in the template designer, Elimina removes only the leading one and leaves the others in the template. Copying the chosen objects or moving them to another band acts on the whole selection, so deleting should too. Elimina should delete every chosen object, including those that lie in different bands, and a single Annulla should bring them all back. Afterwards the band of the leading object stays selected. Deleting with one object chosen, or with just a band chosen, must work as it does today.

The fault is in `eliminaSelezione`. It reads `banda` and `oggetto` from the area, which are the indices of the leading object only, and calls `removeAt(oggetto)` on that one band. The area can hold several chosen objects, by Ctrl+click or a dragged frame, and `selezionati()` returns them all as (band, object) pairs with the leading one first. The delete never asks for that list, so the other chosen objects survive.

Take a band 0 with `Memo1`, `Memo2`, `Memo3` and `Memo4`, where (0,1) leads and (0,3) is also chosen. The present code removes index 1 and stops, leaving `Memo1`, `Memo3` and `Memo4`. The operator expects `Memo1` and `Memo3`. The band is then selected with no object, so the choice is lost as well and `Memo4` has to be picked again before it can be deleted.

Looping over `selezionati()` and calling `removeAt` in the order given would be wrong, because each removal shifts the later indices of the same band. In the example, removing index 1 first leaves three objects, and index 3 is then out of range. With (0,0) and (0,1) chosen the result would be quieter but just as bad: the second removal would hit the object that started at index 2. The pairs have to be processed from the highest down.

`spostaInBanda` already does exactly this. It sorts a copy of the pairs with `std::greater<>()`, takes each object out with `takeAt`, and prepends it so that the result comes back in ascending order. I prefer to move that step into a file-local function, `togliOggetti`, and call it from both places, rather than write a second descending loop that could drift from the first. It needs only the template and the pairs, so it fits in the anonymous namespace and the class declaration stays as it is. Moving to a band uses the returned objects, while deleting ignores them.

With the new code the example sorts to (0,3), (0,1). `Memo4` goes first, then `Memo2`, and `Memo1` and `Memo3` remain. `spostaInBanda` given the same pairs still receives `Memo2` and then `Memo4`, so the order in which objects arrive in the destination band does not change. Pairs from different bands need no special handling, because removing an object from one band does not affect the indices of another, and no band is removed during this step.

I keep the existing test on `oggetto` as the switch between deleting objects and deleting the band. When only a band is chosen, `oggetto` is -1 and the `else` branch removes the band as before. When one object is chosen, the list should hold just that pair, so the outcome is the same as today. I rely on the area keeping its pairs valid for the current template; `spostaInBanda` already indexes the bands with them unchecked, so this adds no new kind of assumption.

The undo side needs no new logic. `segnaModificato()` is called once, after all the removals and with an empty key, so the whole deletion is one step and one `annulla` restores it. The selection call that follows also stays: it selects `banda` without an object, which is now the band of the leading object even if others were deleted elsewhere. The comments on both points have to say so. Since the sort now sits in a shared function, I also include `<algorithm>` directly instead of depending on another header to bring in `std::sort`.

A test should choose two objects in one band with the lower index leading, delete, and check the names that remain. It should then repeat this with the higher index leading and with objects in two bands. Each case should call `annulla()` once and find every object back in its original place. The single-object and band-only deletions deserve a check too, and a move of two objects to another band should confirm that they still arrive in ascending order.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both as the window-title prefix and as the caption of the save question.
@@ -77,6 +79,19 @@
     // A function-local static, built on first use and kept for the life of the program.
     static QList<OggettoModello> appunti;
     return appunti;
+}
+
+/// Takes the objects at the given (band, object) pairs out of the template and returns them in
+/// ascending order of band and object, whatever the order of the pairs.
+QList<OggettoModello> togliOggetti(ModelloReport& m, QList<QPair<int, int>> daTogliere) {
+    // Taking out from the highest (band, object) pair down keeps the indices still to be taken
+    // valid; prepending puts the objects back in ascending order. Example: (0,1) and (0,3) are
+    // taken as 3 then 1, giving [1, 3].
+    std::sort(daTogliere.begin(), daTogliere.end(), std::greater<>());
+    QList<OggettoModello> tolti;
+    for (const auto& [b, o] : daTogliere)
+        tolti.prepend(m.bande[b].oggetti.takeAt(o));
+    return tolti;
 }
 
 } // namespace
@@ -381,14 +396,7 @@
     const QList<QPair<int, int>> scelti = m_area->selezionati();
     if (banda < 0 || banda >= m_modello.bande.size() || scelti.isEmpty())
         return;
-    QList<OggettoModello> spostati;
-    QList<QPair<int, int>> daTogliere = scelti;
-    // Taking out from the highest (band, object) pair down keeps the indices still to be taken
-    // valid; prepending puts the objects back in ascending order. Example: (0,1) and (0,3) are
-    // taken as 3 then 1, giving [1, 3].
-    std::sort(daTogliere.begin(), daTogliere.end(), std::greater<>());
-    for (const auto& [b, o] : daTogliere)
-        spostati.prepend(m_modello.bande[b].oggetti.takeAt(o));
+    const QList<OggettoModello> spostati = togliOggetti(m_modello, scelti);
     BandaModello& destinazione = m_modello.bande[banda];
     QList<QPair<int, int>> arrivati;
     for (OggettoModello o : spostati) {
@@ -625,13 +633,16 @@
     const int oggetto = m_area->oggettoSelezionato();
     if (banda < 0 || banda >= m_modello.bande.size())
         return;
-    // A valid object index removes that object; otherwise the whole band goes, with its objects.
+    // A valid object index removes every chosen object, those in other bands included; otherwise
+    // the whole band goes, with its objects.
     if (oggetto >= 0 && oggetto < m_modello.bande[banda].oggetti.size())
-        m_modello.bande[banda].oggetti.removeAt(oggetto);
+        togliOggetti(m_modello, m_area->selezionati());
     else
         m_modello.bande.removeAt(banda);
+    // Recorded once for them all, so a single Annulla brings every object back.
     segnaModificato();
-    // After an object is removed its band stays selected; after a band is removed nothing is.
+    // After objects are removed the band of the leading one stays selected; after a band is
+    // removed nothing is.
     m_area->seleziona(oggetto >= 0 ? banda : -1, -1);
     ridisegna();
 }
